The tests for the decimal form of binary numbers say little about negative input. DecimalDigits is promised to leave out the sign, yet it is tested with positive values alone. The header also promises that Round gives a zero without a sign, but the rounding tests compare with plain equality, which accepts -0.0 for 0.0.

Please cover negative values for the digits, for DecimalValue across the powers of ten, for the extreme values of PlainToDouble, for the stream reading and for Round. A wrongly signed zero from Round must fail a test, because users would see it as "-0".

The functions under test all take signed numbers, and their header makes two promises about the sign. DecimalDigits returns digits "without sign and separators", and a result of zero from Round "carries no sign". The first promise is not exercised by the digit checks here, which pass positive values such as single, third and 123456.75F. The second one is touched by inputs that round to zero, but the comparison used there is too weak to confirm it.

The weakness lies in EXPECT_EQ on doubles. It uses ==, and in IEEE arithmetic -0.0 == 0.0 is true. The loop over the rounding rows ends in EXPECT_EQ(Round(value, decimals), rounded), so a row that expects 0.0 would also pass if Round returned -0.0. Adding negative inputs and keeping that comparison would give rows that look like sign checks but cannot fail on the sign.

I therefore start with a small helper, SameWithSign, which requires both equality and the same std::signbit. It returns a gtest AssertionResult, so it fits in EXPECT_TRUE and the caller can still append the row name. The failure text gives both values and both sign bits, because a message with the values alone might show little difference between the two zeros. The type has to be written as ::testing::AssertionResult with the leading colons, since this code lives in tarvix::testing and a bare testing:: would find that namespace first.

An alternative is to follow each EXPECT_EQ with EXPECT_FALSE(std::signbit(...)). That works for a single value, but in a table it calls the function twice per row and needs a separate case for results that are rightly negative. One predicate that compares sign and value together handles both kinds of row.

For the digits, the loop that compares with the C library already covers many magnitudes and cycles through the decimals from 0 to 9. The cheapest strong check is to require in the same loop that DecimalDigits(-single, decimals) equals DecimalDigits(single, decimals), and likewise for third. The positive result has just been checked against WrittenDigits, so the negative one is tied to the same reference. I do not pass negative values to WrittenDigits, because it would print the minus sign, and its nextafter step towards HUGE_VAL would move a negative value towards zero instead of away from it.

Two digit rules deserve explicit values as well. The tie at the seventh digit goes to the even digit, so -123456.25F with one decimal gives "1234562" and -123456.75F gives "1234568", as their positive counterparts do. The later rounding to the requested decimals goes away from zero, so -2.5F with no decimals gives "3" and -0.5F gives "1". An implementation that rounded halves upwards on the number line would give "2" and "0" for these, and the positive values alone would not reveal it.

Zero is the other edge for the digits. The header asks for at least one digit before the separator and exactly the requested number after it, so -0.0 with three decimals has to be "0000". A value far too small to show, such as -1e-20F with five decimals, has to be "000000". I check these through both the float and the double overload in a new test, AreWithoutSign.

DecimalValue already has a loop that builds "1.234567e-" plus a power and compares the result with strtod. Putting "-" before the same text gives the negative number at every one of those powers, from 0 to 34, including those where the powers of ten are no longer exact in a double. None of these values is zero, so EXPECT_EQ is strong enough and the loop keeps its present form.

For PlainToDouble, the extreme values are asserted from the positive side: the largest double, the smallest denormal and two numbers that overflow. The negative counterparts follow from the documented form with its optional "-". "-1.7976931348623157e308" gives numeric_limits<double>::lowest(), "-4.9e-324" gives the negated denorm_min(), and "-1e309" and a minus before 400 nines give -HUGE_VAL. A range error that returned positive infinity whatever the sign would fail the last two.

StreamedDouble gets the same treatment in its loop, where "-" goes before the plain text and strtod is again the reference. For the smallest values std::to_string writes "0.000000", so the negative text becomes "-0.000000". I deliberately keep ASSERT_EQ there, because the header says nothing about the sign of a zero that is read from text, and a test should not decide that on its own.

In the rounding loop I replace the comparison with SameWithSign and add a mirrored call, Round(-value, decimals). The expected value is 0.0 - rounded and not -rounded. For the row "LargeIsKept" this gives -12345678.0, but for "FarTooSmall", where rounded is 0.0, it gives 0.0 with no sign, whereas -rounded would give -0.0. If Round returned -0.0 for -1e-20F, the present style of comparison would pass it and the new one fails. Halves to even is symmetric about zero, so no row needs an exception.

The double overload is probably a separate path, so it gets its own negative values: -0.123445 gives -0.12344, -0.12344500000001 gives -0.12345 and -0.123455 gives -0.12346. A further test, AResultOfZeroCarriesNoSign, sends -0.0, -0.5, -0.4, -0.000005 and -1e-20 through both overloads and expects an unsigned zero each time. It ends with values just beyond the half, where -0.0000051 at five decimals must give -0.00001. That shows that the minus sign is dropped for a zero and kept for the smallest nonzero result.

Everything asserted here follows from the header or mirrors an existing positive check, so I expect these tests to pass against the current implementation. If one of them fails, it points to a real breach of the documented behaviour and the expectation should not be relaxed. The helper needs no new header, since std::signbit comes from <cmath> and that is already used here.

@@ -26,6 +26,17 @@
     return digits;
 }
 
+// Equality that also tells -0.0 from 0.0, which compare equal. Not for NaN.
+::testing::AssertionResult SameWithSign(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " (sign bit " << std::signbit(actual)
+           << ") instead of " << ::testing::PrintToString(expected) << " (sign bit "
+           << std::signbit(expected) << ")";
+}
+
 TEST(DecimalDigitsTest, AreThoseOfTheCLibrary) {
     int decimals = 0;
     for (float single = 1.0e-12F; single < 1.0e6F; single *= 1.000731F) {
@@ -35,6 +46,11 @@
         const double third = double{single} / 3;
         ASSERT_EQ(DecimalDigits(third, decimals), WrittenDigits(third, 15, decimals))
             << third << " " << decimals;
+        // A minus changes none of the digits.
+        ASSERT_EQ(DecimalDigits(-single, decimals), DecimalDigits(single, decimals))
+            << -single << " " << decimals;
+        ASSERT_EQ(DecimalDigits(-third, decimals), DecimalDigits(third, decimals))
+            << -third << " " << decimals;
     }
 }
 
@@ -47,6 +63,21 @@
     }
     EXPECT_EQ(DecimalDigits(123456.25F, 1), "1234562");
     EXPECT_EQ(DecimalDigits(123456.75F, 1), "1234568");
+    EXPECT_EQ(DecimalDigits(-123456.25F, 1), "1234562");
+    EXPECT_EQ(DecimalDigits(-123456.75F, 1), "1234568");
+}
+
+// Below zero, too, halves go away from it; and what comes to zero has all its digits.
+TEST(DecimalDigitsTest, AreWithoutSign) {
+    EXPECT_EQ(DecimalDigits(-0.5F, 0), "1");
+    EXPECT_EQ(DecimalDigits(-2.5F, 0), "3");
+    EXPECT_EQ(DecimalDigits(-2.5, 0), "3");
+    EXPECT_EQ(DecimalDigits(-0.123445F, 5), "012345");
+    EXPECT_EQ(DecimalDigits(-0.123445, 5), "012345");
+    EXPECT_EQ(DecimalDigits(-0.0F, 0), "0");
+    EXPECT_EQ(DecimalDigits(-0.0, 3), "0000");
+    EXPECT_EQ(DecimalDigits(-1e-20F, 5), "000000");
+    EXPECT_EQ(DecimalDigits(-1e-20, 5), "000000");
 }
 
 TEST(DecimalValueTest, IsTheDoubleNearestToTheSevenDigits) {
@@ -62,6 +93,9 @@
         const std::string text = "1.234567e-" + std::to_string(power);
         EXPECT_EQ(DecimalValue(std::strtof(text.c_str(), nullptr)),
                   std::strtod(text.c_str(), nullptr));
+        const std::string negative = "-" + text;
+        EXPECT_EQ(DecimalValue(std::strtof(negative.c_str(), nullptr)),
+                  std::strtod(negative.c_str(), nullptr));
     }
 }
 
@@ -70,6 +104,11 @@
     EXPECT_EQ(PlainToDouble("4.9e-324"), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(PlainToDouble("1e309"), HUGE_VAL);
     EXPECT_EQ(PlainToDouble(std::string(400, '9')), HUGE_VAL);
+    // The same below zero.
+    EXPECT_EQ(PlainToDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(PlainToDouble("-4.9e-324"), -std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(PlainToDouble("-1e309"), -HUGE_VAL);
+    EXPECT_EQ(PlainToDouble("-" + std::string(400, '9')), -HUGE_VAL);
 }
 
 // What is read where the library has no quicker way, for all sizes that a user types.
@@ -81,6 +120,8 @@
     for (double value = 1e-12; value < 1e15; value *= 1.0731) {
         const std::string plain = std::to_string(value);
         ASSERT_EQ(StreamedDouble(plain), std::strtod(plain.c_str(), nullptr)) << plain;
+        const std::string negative = "-" + plain;
+        ASSERT_EQ(StreamedDouble(negative), std::strtod(negative.c_str(), nullptr)) << negative;
     }
 }
 
@@ -110,13 +151,40 @@
              Row{"FarTooSmall", 1e-20F, 5, 0.0},
              Row{"LargeIsKept", 12345678.0F, 5, 12345678.0},
          }) {
-        EXPECT_EQ(Round(value, decimals), rounded) << name;
+        EXPECT_TRUE(SameWithSign(Round(value, decimals), rounded)) << name;
+        // The other sign gives the other sign, but for a zero: 0.0 - 0.0 has none either.
+        EXPECT_TRUE(SameWithSign(Round(-value, decimals), 0.0 - rounded)) << name << " negated";
     }
     // Doubles are rounded from fifteen digits.
     EXPECT_EQ(Round(0.123445, 5), 0.12344);
     EXPECT_EQ(Round(0.12344500000001, 5), 0.12345);
     EXPECT_EQ(Round(0.123455, 5), 0.12346);
     EXPECT_EQ(Round(-2.5, 0), -2.0);
+    EXPECT_EQ(Round(-0.123445, 5), -0.12344);
+    EXPECT_EQ(Round(-0.12344500000001, 5), -0.12345);
+    EXPECT_EQ(Round(-0.123455, 5), -0.12346);
+}
+
+TEST(DecimalFormRound, AResultOfZeroCarriesNoSign) {
+    struct Row {
+        const char* name;
+        double value;
+        int decimals;
+    };
+    for (const auto& [name, value, decimals] : {
+             Row{"MinusZero", -0.0, 5},
+             Row{"MinusHalfOfOne", -0.5, 0},
+             Row{"MinusBelowTheHalf", -0.4, 0},
+             Row{"MinusHalfOfTheLast", -0.000005, 5},
+             Row{"MinusFarTooSmall", -1e-20, 5},
+         }) {
+        EXPECT_TRUE(SameWithSign(Round(value, decimals), 0.0)) << name;
+        EXPECT_TRUE(SameWithSign(Round(static_cast<float>(value), decimals), 0.0))
+            << name << " as a single";
+    }
+    // Just beyond the half there is a digit left, and the minus stays with it.
+    EXPECT_TRUE(SameWithSign(Round(-0.0000051, 5), -0.00001));
+    EXPECT_TRUE(SameWithSign(Round(-0.0000051F, 5), -0.00001));
 }
 
 TEST(DecimalFormRound, InfinitiesAndNaNComeBack) {
